The painting tests for the help screen's rule texts and picture box read only a few hand-picked pixels. Stray ink, a hole in the black background or paint spilled outside the control can pass unnoticed, and so can a picture whose rows or columns are mixed up. Nothing checks a repaint after the content has changed either.

Please make each painting test account for the whole surface, inside and outside the control. Also cover replaced rule lines, pictures that are not square, a picture replaced by another, and a picture taken away. All present expectations must still hold.

The painting tests here ask a control to paint and then read back single pixels. For a memo they read the first ink pixel of a line, and in one test the last one as well, plus two background pixels. For the picture box they read a corner, the neighbours of the picture's last pixel and one pixel outside. Each read is correct, but together they sample a very small part of the surface.

The cause of the gap is the form of the checks, not a wrong number in them. A check on one pixel says nothing about its neighbours. If `Memo::paint` drew a line twice, left a strip of background unpainted or put a caret somewhere, the tests would fail only if the damage happened to hit one of the pixels they read. `Control::paint` is documented as painting every pixel of the control's area, and that promise is hardly tested.

The short memo shows this in numbers. `Short` starts at (20, 30), the text margin is 1 and the cells are 5 pixels wide, so the first ink column is 23. The present loop reads column 23 in rows 35, 43 and 51, which is three pixels. The three lines are 25, 10 and 40 pixels wide, so they hold 5, 2 and 8 characters, and 15 pixels should carry ink. Twelve of them are never looked at, and no background pixel in that test is either.

I want each painting test to describe the complete picture it expects and compare the whole surface with it. For the short memo, that means row 35 has ink at columns 23, 28, 33, 38 and 43, row 43 has it at 23 and 28, and row 51 has it at every fifth column from 23 to 58. Every other pixel in the area has to be black, and everything outside it white.

I could instead add more single reads at suspicious places. That repeats the weakness, because somebody has to guess in advance where the damage would be. I could also compare against a stored image, but a stored image does not explain itself and has to be regenerated whenever a test constant moves. An expected `Canvas` built from the same constants the tests already use stays readable and needs no other file.

Three small helpers are enough for the memo side. `blackBox` gives a white surface with a black rectangle, which is what an empty control should leave. `inkCells` marks the characters of one line the way `FixedWidthText` does, in the middle column of each cell. `samePixels` compares two surfaces and returns a gtest assertion result. It reports the position and both colours of the first pixel that differs, so a failure says where to look instead of only that something is wrong.

`blackBox` sets its pixels one at a time instead of calling `rectangle` or using a clip. The controls probably paint through those same `Canvas` calls, and an expected picture drawn with them could share their faults. Plain `setPixel` keeps the two sides more independent. There is also a naming trap: inside `plix`, the name `testing` finds `plix::testing`, where `FixedWidthText` lives, so the gtest types have to be written with a leading `::`.

In the test of both alignments I keep the existing reads at both ends of each line, because their comment explains the place and length of the line in concrete numbers. They also do not depend on the new helper. In the short-area and fixed-pitch tests, the loops that read one pixel per line become loops that build the expected picture. The new comparison includes the pixels those loops read, at the same coordinates, so no check is lost. The comment that speaks of the rows checked has to change, since all rows are now checked; it should say where the ink falls.

Repainting deserves its own case. `Memo::setLines` replaces the texts of a memo that may already be on show, and `ControlLayer` keeps one surface for painting its controls, so a control can well be painted over earlier contents. I paint three lines flush right, replace them with the single line `abc` and paint again on the same surface. The new line is 15 pixels wide, so the old first line, 25 pixels wide, reaches further left than the new one. The memo has to blacken that remainder and the two other lines itself.

On the picture side, the pictures used so far are square and almost entirely one colour, with white marks in two opposite corners. A box that swapped rows and columns would show exactly the same pixels. I therefore want a picture in which every pixel has its own colour, made from its column and row. With sides of at most 129, the column plus one and the row plus one both fit into a colour byte, and no such colour equals the black or the white that the tests use for background and surroundings.

The expected picture for the box contains only the part inside the box, with black around it. For a 129 by 129 picture starting at (148, 152), the box's first pixel at (152, 156) must show column 4, row 4, which is `packColour(5, 5, 90)`. The present test can only say that this pixel is ink, which would be just as true if the picture were off by a pixel or two there. With the patterned picture, only the right pixel satisfies the comparison.

Pictures that are not square pin down that centring works separately in each direction. The image is 129 by 129, so a picture of 40 by 11 leaves 89 by 118. Half of that, rounded down, is 44 by 59, and the picture starts at (192, 211). The 11 by 40 picture mirrors this and starts at (207, 196). I write these origins out instead of asking `pictureOrigin`, because otherwise the test would take the box's own answer as the truth.

Those cases run one after the other on a single surface, with the full-size picture first. Each smaller picture then has to clear what the previous one left, and the 11 by 40 one has to clear the ends of the 40 by 11 one. Finally `setPicture(nullptr)` must turn the whole box black again, as the header describes null as an empty box. Each `Picture` lives for one turn of the loop, which is safe because the box is given another picture, or null, before it paints again.

A comparison visits 1024 by 768 pixels, about 790,000, and there are 14 of them in all. That is simple work and I expect it to cost little, so I see no reason to restrict it to the neighbourhood of the control and lose the check outside it. I avoid cases whose outcome the headers leave open, such as a line wider than its memo or a picture larger than its image. The expectations then rest on documented behaviour and on what the present checks already establish.

@@ -4,6 +4,7 @@
 #include "platform/controls/picture_box.h"
 #include "platform/fixed_width_text.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return surface;
 }
 
+// What painted() gives for a control that shows only its black background; the tests draw the rest
+// of the expected picture on it.
+Canvas blackBox(Rect area) {
+    Canvas expected;
+    expected.fill(White);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.setPixel(x, y, Black);
+        }
+    }
+    return expected;
+}
+
+// Marks a line's characters as FixedWidthText does with 5-pixel cells: in each middle column.
+void inkCells(Canvas& expected, int left, int y, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        expected.setPixel(left + 5 * static_cast<int>(i) + 2, y, Ink);
+    }
+}
+
+// Compares every pixel, those outside the control too, and names the first that differs.
+::testing::AssertionResult samePixels(const Canvas& surface, const Canvas& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (surface.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << surface.pixel(x, y)
+                       << " instead of " << expected.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Memo, LinesStandOneUnderTheOtherFlushToTheirSide) {
     FixedWidthText text{5, 10};
     Panel taker("ScrollBox1", Rect{0, 0, 10, 10}, Black);
@@ -37,6 +72,7 @@
         Memo memo("szabaly1", MemoArea, Font{}, alignment, Lines, &text, &taker);
         memo.setTextColour(Ink);
         const Canvas surface = painted(memo, &text);
+        Canvas expected = blackBox(MemoArea);
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             // With 5-pixel cells the lines are 25, 10 and 40 wide. Flush right, the first starts
             // 25 pixels before the margin, although its last cell is a space.
@@ -50,25 +86,29 @@
             // and its length.
             EXPECT_EQ(surface.pixel(left + 2, y), Ink) << i;
             EXPECT_EQ(surface.pixel(left + width - 3, y), Ink) << i;
+            inkCells(expected, left, y, Lines[i]);
         }
         EXPECT_EQ(surface.pixel(MemoArea.left, MemoArea.bottom - 1), Black) << "black behind";
         EXPECT_EQ(surface.pixel(MemoArea.right, MemoArea.top), White) << "nothing outside";
+        EXPECT_TRUE(samePixels(surface, expected));
     }
 }
 
 TEST(Memo, LinesThatWouldRunPastTheBottomCloseUpSoTheLastStillShows) {
     FixedWidthText text{5, 10};
-    // Three lines share 24 pixels, so they step by 8 instead of 10. The rows checked are 35, 43
+    // Three lines share 24 pixels, so they step by 8 instead of 10. The ink falls on rows 35, 43
     // and 51; at the full step the last would fall on 55, below the area's end at 54, and be
     // clipped away.
     constexpr Rect Short{20, 30, 120, 54}; // 24 pixels for three lines of 10
     Memo memo("szabaly2", Short, Font{}, TextAlignment::Left, Lines, &text, nullptr);
     memo.setTextColour(Ink);
     const Canvas surface = painted(memo, &text);
+    Canvas expected = blackBox(Short);
     for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(surface.pixel(Short.left + Memo::TextMargin + 2, Short.top + 8 * line + 5), Ink)
-            << line;
-    }
+        inkCells(expected, Short.left + Memo::TextMargin, Short.top + 8 * line + 5,
+                 Lines[static_cast<std::size_t>(line)]);
+    }
+    EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(Memo, AGivenPitchStepsTheLinesWhateverTheCell) {
@@ -78,11 +118,26 @@
     Memo memo("szabaly1", MemoArea, Font{}, TextAlignment::Left, Lines, &text, nullptr, 7);
     memo.setTextColour(Ink);
     const Canvas surface = painted(memo, &text);
+    Canvas expected = blackBox(MemoArea);
     for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(surface.pixel(MemoArea.left + Memo::TextMargin + 2, MemoArea.top + 7 * line + 5),
-                  Ink)
-            << line;
-    }
+        inkCells(expected, MemoArea.left + Memo::TextMargin, MemoArea.top + 7 * line + 5,
+                 Lines[static_cast<std::size_t>(line)]);
+    }
+    EXPECT_TRUE(samePixels(surface, expected));
+}
+
+TEST(Memo, NewLinesLeaveNothingOfTheOldOnesBehind) {
+    FixedWidthText text{5, 10};
+    Memo memo("szabaly1", MemoArea, Font{}, TextAlignment::Right, Lines, &text, nullptr);
+    memo.setTextColour(Ink);
+    Canvas surface = painted(memo, &text);
+    // Painted over the three old lines, so the memo has to blacken what is left of them itself.
+    constexpr std::array<std::string_view, 1> Fewer = {"abc"}; // 15 pixels wide
+    memo.setLines(Fewer);
+    memo.paint(surface);
+    Canvas expected = blackBox(MemoArea);
+    inkCells(expected, MemoArea.right - Memo::TextMargin - 15, MemoArea.top + 5, Fewer[0]);
+    EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(Memo, PointerActivityHandsTheFocusToItsTakerSoNoCaretShows) {
@@ -119,6 +174,30 @@
     picture.pixels.front() = White; // top-left
     picture.pixels.back() = White;  // bottom-right
     return picture;
+}
+
+// Each pixel's colour tells its column and row, so swapped or shifted ones show.
+Picture patternedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(packColour(x + 1, y + 1, 90));
+        }
+    }
+    return picture;
+}
+
+// What the box should show of a picture whose first pixel lands at origin.
+Canvas pictureInBox(const Picture& picture, Point origin) {
+    Canvas expected = blackBox(BoxArea);
+    const int right = std::min(origin.x + picture.width, BoxArea.right);
+    const int bottom = std::min(origin.y + picture.height, BoxArea.bottom);
+    for (int y = std::max(origin.y, BoxArea.top); y < bottom; ++y) {
+        for (int x = std::max(origin.x, BoxArea.left); x < right; ++x) {
+            expected.setPixel(x, y, picture.at(x - origin.x, y - origin.y));
+        }
+    }
+    return expected;
 }
 
 TEST(PictureBox, APictureIsCentredInTheImageAndShowsOnlyInsideTheBox) {
@@ -148,7 +227,31 @@
         // largest picture.
         EXPECT_EQ(surface.pixel(BoxArea.right - 1, BoxArea.bottom - 1), Black) << test.side;
         EXPECT_EQ(surface.pixel(BoxArea.left - 1, BoxArea.top), White) << "nothing outside";
-    }
+        EXPECT_TRUE(samePixels(surface, pictureInBox(picture, test.topLeft))) << test.side;
+    }
+}
+
+TEST(PictureBox, EachPictureReplacesTheLastWithItsRowsAndColumnsInPlace) {
+    PictureBox box("ScrollBox1", BoxArea, ImageArea);
+    Canvas surface = painted(box);
+    struct Case {
+        int width;
+        int height;
+        Point topLeft;
+    };
+    // The image is 129 x 129 at (148, 152). A picture of 40 x 11 leaves 89 x 118 of it, so it
+    // starts 44 and 59 pixels in. All are painted on one surface, the largest first, so each has
+    // to clear what the one before it left.
+    for (const Case test : {Case{129, 129, {148, 152}}, Case{40, 11, {192, 211}},
+                            Case{11, 40, {207, 196}}}) {
+        const Picture picture = patternedPicture(test.width, test.height);
+        box.setPicture(&picture);
+        box.paint(surface);
+        EXPECT_TRUE(samePixels(surface, pictureInBox(picture, test.topLeft))) << test.width;
+    }
+    box.setPicture(nullptr);
+    box.paint(surface);
+    EXPECT_TRUE(samePixels(surface, blackBox(BoxArea))) << "picture taken away";
 }
 
 TEST(PictureBox, WithoutAPictureTheBoxIsBlackAndTakesTheFocus) {
@@ -156,6 +259,7 @@
     const Canvas surface = painted(box);
     // The middle of the box, 64 pixels in from its left and top.
     EXPECT_EQ(surface.pixel(216, 220), Black);
+    EXPECT_TRUE(samePixels(surface, blackBox(BoxArea)));
     EXPECT_EQ(box.focusOnPointer(true), &box);
 }
 
